RunLength can report more data than the run of chunks can deliver. When a following chunk of the same type has a length field above 2^31 - 1, ReadHeader refuses that chunk with the PNG format error, yet RunLength still adds the bytes left in the stream to its total. The PNG reader compares this total with the size of the picture, so a damaged header makes the image data look larger than it is. The run should end before such a chunk. Chunks with an acceptable length that are cut short by the end of the stream should still count the bytes present.

RunLength and ReadHeader both parse the 8-byte chunk header, but they do not apply the same rules to it. ReadHeader raises the invalid-image error when the length is above 0x7FFFFFFF. RunLength decodes each following header with its own buffer and its own GetU32BE call, compares the type, and then takes the length as it stands. A chunk that ReadHeader can never accept is therefore still counted as part of the run.

The counting line hides the problem. It adds the smaller of the length and `size - at`, so an absurd length never produces an absurd total. It produces a believable one, namely everything that is left in the stream. The sum `at += std::int64_t{length} + 4` then lands far beyond the end, the check for another header fails, and the loop ends without any sign that the last header was bad.

Take a stream of 653 bytes where the current chunk has length 100 and its data starts at 41. The first pass adds 100 and moves `at` to 145. Suppose the header there has the same type and the length 0x80000000. Its data would start at 153, which leaves 500 bytes, so the present loop adds 500 and returns 600. With the limit applied, the loop stops at that header and returns 100, which is the data that can really be loaded from this run.

If the same header holds 0x7FFFFFFF instead, the length is still allowed, because the comparison rejects only values above that number. The chunk is then cut short by the end of the stream, and both the present and the new loop return 600. I keep that on purpose: RunLength promises the data bytes as far as the stream holds them, and a truncated chunk is a different case from a header that ReadHeader refuses.

The comment in ReadHeader also says that rejecting long lengths there means every later offset sum only sees lengths in range. That is not true today, since RunLength reads its lengths past that check and feeds them into its own offset sum. Once RunLength applies the same limit, the comment becomes correct as it stands, so I leave its wording alone.

The smallest fix would be one more comparison against 0x7FFFFFFF inside the loop. I prefer to give the header one parser, ReadChunkHeader, and the limit one name, kMaxLength, and to use both in ReadHeader and RunLength. The mismatch exists because the two functions decode the header separately, and a second copy of the literal would leave them free to drift apart again. The parser deliberately does not judge the length, because its two callers react differently: ReadHeader raises, while RunLength only ends the run.

Raising from RunLength would be the other obvious choice, but I decide against it. The function looks ahead, and the chunk whose header has already been read may be perfectly good. The error belongs to the moment when the reader reaches the bad header, and ReadHeader already reports it there. Leaving the loop with `break` also means the existing SetPosition(start) runs, so the stream goes back to where it was. An exception at that point would leave it 8 bytes past the start of the bad header.

For the type comparison I call Is with the type bytes of the next header instead of repeating the masking loop. Is compares with type_, which is what the loop does now, and it masks bit 5 as well, so a header that matches today still matches. The cast to `const char*` is safe because Is reads exactly four bytes and needs no terminator. In ReadHeader I still store the length in length_ before checking it, so Length() after a raised error gives the same value as before, and the error text is unchanged.

The PNG reader passes the RunLength result to CheckPackedData together with the size of the image data. For a file with such a damaged header the total can now be smaller, so the file may be refused at that check. It would probably fail later anyway, when ReadHeader reaches the bad chunk. Files whose following headers stay within the limit get the same total, because the counting and stepping lines do not change.

A test should build a TMemoryStream with one valid chunk followed by a header of the same type with length 0x80000000 and some trailing bytes, then expect only the first chunk's length and an unchanged Position(). A second case should use 0x7FFFFFFF and expect the trailing bytes to be counted, which pins the limit on both sides. A third should have two ordinary chunks of the same type followed by a different one and expect the sum of the two lengths. It is also worth checking that ReadHeader itself still raises for 0x80000000, since it now goes through the shared parser.

@@ -2,7 +2,8 @@
  * Reads PNG chunks one at a time from a stream. ReadHeader takes the 8-byte length and type and
  * starts the CRC over the type; LoadData or Skip then consumes that chunk's data and 4-byte CRC
  * and clears the header flag. RunLength looks ahead over the following chunks of the same type and
- * puts the stream back where it was. The running CRC in crc_ carries from ReadHeader into
+ * puts the stream back where it was; a header whose length ReadHeader would reject ends the run and
+ * is not counted. The running CRC in crc_ carries from ReadHeader into
  * LoadData, so LoadData must come right after the header it belongs to.
  */
 #include "formats/png_reader/png_chunks.h"
@@ -20,18 +21,38 @@
 
 constexpr const char* kFormat = "PNG";
 
+// The length and type in front of every chunk's data.
+constexpr std::int64_t kHeaderSize = 8;
+// The longest data a chunk may announce, 2^31 - 1 bytes.
+constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu;
+
+struct TChunkHeader {
+  std::uint32_t Length = 0;
+  std::uint8_t Type[4] = {};
+};
+
+// Reads the header at the stream's position; the caller has checked that its 8 bytes are there.
+// The length comes back as stored: what one above kMaxLength means is up to the caller.
+TChunkHeader ReadChunkHeader(TStream& stream) {
+  std::uint8_t bytes[kHeaderSize];
+  stream.ReadBuffer(bytes, kHeaderSize);
+  TChunkHeader header;
+  header.Length = GetU32BE(bytes);
+  std::copy_n(bytes + 4, 4, header.Type);
+  return header;
+}
+
 }  // namespace
 
 bool TPNGChunkReader::ReadHeader() {
   hasHeader_ = false;
-  if (stream_.Remaining() < 8) return false;
-  std::uint8_t header[8];
-  stream_.ReadBuffer(header, 8);
-  length_ = GetU32BE(header);
+  if (stream_.Remaining() < kHeaderSize) return false;
+  const TChunkHeader header = ReadChunkHeader(stream_);
+  length_ = header.Length;
   // Rejecting lengths above 2^31 - 1 here means Fits, resize and every later offset sum only ever
   // see lengths in that range.
-  if (length_ > 0x7FFFFFFFu) RaiseInvalidGraphicFmt(readertext::InvalidImage, {kFormat});
-  for (int i = 0; i < 4; ++i) type_[i] = header[4 + i];
+  if (length_ > kMaxLength) RaiseInvalidGraphicFmt(readertext::InvalidImage, {kFormat});
+  std::copy_n(header.Type, 4, type_);
   // The CRC covers the type and the data but not the length field, so it starts from the four type
   // bytes.
   crc_ = static_cast<std::uint32_t>(crc32(0, type_, 4));
@@ -65,6 +86,9 @@
   return data_;
 }
 
+// Two things end a run besides the end of the stream: a chunk of another type, and a chunk whose
+// length is above kMaxLength. ReadHeader raises on the latter, so none of its bytes can ever be
+// loaded and they do not belong in the total.
 std::int64_t TPNGChunkReader::RunLength() {
   if (!hasHeader_) return 0;
   const std::int64_t start = stream_.Position();
@@ -79,16 +103,15 @@
     // Steps over the data and the 4-byte CRC to the next header.
     at += std::int64_t{length} + 4;
     // Fewer than 8 bytes left cannot hold another header, so the run ends.
-    if (size - at < 8) break;
-    std::uint8_t header[8];
+    if (size - at < kHeaderSize) break;
     stream_.SetPosition(at);
-    stream_.ReadBuffer(header, 8);
-    bool same = true;
-    // The same case-blind comparison as Is.
-    for (int i = 0; i < 4; ++i) same = same && (header[4 + i] & ~0x20) == (type_[i] & ~0x20);
-    if (!same) break;
-    length = GetU32BE(header);
-    at += 8;
+    const TChunkHeader next = ReadChunkHeader(stream_);
+    // Is reads exactly four bytes, so the type needs no terminator.
+    if (!Is(reinterpret_cast<const char*>(next.Type))) break;
+    // Only looking ahead, so no error here: ReadHeader raises it if the reader gets this far.
+    if (next.Length > kMaxLength) break;
+    length = next.Length;
+    at += kHeaderSize;
   }
   stream_.SetPosition(start);
   return total;
